Two of the strict text conversions raise Overflow for text that their target type can hold. CCur refuses "-922337203685477.5808", although that is the lowest amount a Currency can store. CSng refuses "3.4028235E38" and "3.40282347E38", the usual eight- and nine-digit ways of writing the largest Single, because they lie a hair above its exact value.

CCur should return the lowest Currency for text that rounds to it at four decimals. CSng should return the largest Single, with the right sign, for text just past it that still rounds to it. Values clearly beyond either range must keep raising Overflow, so that legitimate limits can be read back from text.

Both failures come from comparing a value with a limit that is slightly too narrow. In ToCurrency the limit passed to ToScaled is the largest qint64, and in CSng it is the largest Single. Each looks like the natural limit, but neither is the point at which the target type stops being able to represent the rounded value.

Take ToCurrency first. Its comment says that a Currency uses the whole 64-bit range, but the call does not deliver that. ToScaled is documented as giving nothing where the result goes beyond ± the limit, so one bound serves both signs. A signed 64-bit number reaches one step further below zero than above it. The lowest Currency, with a scaled value of -9223372036854775808, is therefore one ten-thousandth outside the symmetric bound of 9223372036854775807.

With the present lines, CCur of "-922337203685477.5808" gets an empty optional from ToScaled, and OrOverflow turns that into Overflow. With the new lines ToScaled is still asked first and still gives nothing, but then IsLowestCurrency recognises the number and the result is Currency::FromScaled of the smallest qint64. Any number that ToScaled accepts today returns from the first branch with the same scaled value as before.

The obvious repair would be to raise the limit by one, but the limit is itself a qint64 and is already at its maximum, so adding one would overflow. Changing ToScaled to take two bounds would alter a declaration that other code depends on. Decimal already offers what I need: I can copy the number, round it to four places with Half::ToEven, and compare its sign, its count of whole digits and its digits with those of the one missing value. Nineteen digits, fifteen of them before the point, identify it completely, and the last digit is 8, so the removal of trailing zeros does not affect the comparison.

Rounding before comparing matters, because ToScaled rounds half to even and the extra case has to follow the same rule. The text "-922337203685477.58085" is a tie that goes to the even digit 8, so it becomes the lowest Currency. The text "-922337203685477.5809" keeps its final 9, does not match, and still raises Overflow. The positive "922337203685477.5808" fails the sign check and raises Overflow as well, as it should.

CSng has the same kind of problem in floating point. It compares the double with the exact largest Single, about 3.40282346639E38, and throws for anything greater. Eight significant digits of that limit read 3.4028235E38, and nine read 3.40282347E38. Both are rounded up and so lie above the exact value. The present check rejects them, although the largest Single is the nearest Single to either of them.

The correct boundary is the midpoint between the largest Single and 2^128, which would be the next value if the exponent went that far. That midpoint is 0x1.ffffffp+127, about 3.40282356780E38, and I write it as a hexadecimal literal so that it is exact. A tie at the midpoint goes to the even neighbour, which is 2^128 and not a Single, so the comparison has to be greater than or equal. "3.4028235E38" then passes, while "3.4028236E38" is past the bound and still raises Overflow. The check works on the double that CDbl returns, so a text extremely close to the midpoint is judged by its nearest double.

Simply loosening the comparison would leave a cast from a double slightly above the largest Single, and the language does not define a narrowing conversion whose source lies outside the target's range. I clamp the value to plus or minus the largest Single before the cast. The clamp changes only values between the largest Single and the bound; anything inside the range reaches the cast unchanged. Negative text gets the same treatment, because the check uses the absolute value and the clamp has both ends.

Callers see a difference only where these conversions used to raise Overflow. The property fields convert with CSng(CStr(Val(text))), so an entry of 3.4028235E38 there should now reach the largest Single as well. CCur from a double is a different matter: Decimal takes a double by its 15-digit text, and the lowest Currency then reads as -922337203685478, which is beyond the range and rightly stays an error. The introductory comment should also state that rounding comes before the range check.

Tests should pin the Currency edge from both sides: "-922337203685477.5808" gives the smallest scaled value, "-922337203685477.5809" and "922337203685477.5808" raise Overflow, and the tie "-922337203685477.58085" is accepted. For CSng they should cover "3.4028235E38", its negative and "3.40282347E38" as plus or minus the largest Single, with "3.4028236E38" still refused. A round trip of the lowest Currency through CStr is also worth having, since Decimal::From(Currency) still has to be checked for taking the magnitude of the smallest qint64 safely.

@@ -1,9 +1,11 @@
 /*
  * Conversions between text, numbers, currency and dates in the manner of Basic's conversion
  * functions. The strict ones parse through Decimal::Parse and throw TypeMismatch for text that is
- * not a number and Overflow for a value outside the target type. Val instead reads as much of a
- * number as it finds and gives 0 where there is none. CStr writes floats plainly or with an
- * exponent according to their size, and dates as month/day/year with a 12-hour time.
+ * not a number and Overflow for a value outside the target type. A whole number, a Currency and a
+ * Single are rounded before their range is checked, so text that rounds to a limit of the type is
+ * taken. Val instead reads as much of a number as it finds and gives 0 where there is none. CStr
+ * writes floats plainly or with an exponent according to their size, and dates as month/day/year
+ * with a 12-hour time.
  */
 #include "core/Convert.h"
 
@@ -19,11 +21,27 @@
 
 namespace {
 
+/// The first magnitude that is too large for a Single: halfway from the largest Single to 2^128. The tie would go to
+/// the even neighbour, which is 2^128 and no Single, so the bound itself is already outside.
+constexpr double SingleBound = 0x1.ffffffp+127;
+
+/// The lowest Currency is -922337203685477.5808: these digits, with the point behind the first fifteen.
+constexpr QLatin1StringView LowestCurrencyDigits = "9223372036854775808"_L1;
+constexpr qint64 LowestCurrencyWholeDigits = 15;
+
 Decimal NumberIn(QStringView text)
 {
     if (auto number = Decimal::Parse(text))
         return *std::move(number);
     throw RunTimeError(ErrorNumber::TypeMismatch);
+}
+
+/// True where the number, rounded to four decimals as ToScaled rounds it, is the lowest Currency.
+bool IsLowestCurrency(Decimal number)
+{
+    number.Round(4, Decimal::Half::ToEven);
+    return number.IsNegative() && number.WholeDigits() == LowestCurrencyWholeDigits &&
+           number.Digits() == LowestCurrencyDigits;
 }
 
 template <typename Value>
@@ -50,8 +68,15 @@
 
 Currency ToCurrency(const Decimal& number)
 {
-    // Currency is held scaled by four decimals within the whole 64-bit range.
-    return Currency::FromScaled(OrOverflow(number.ToScaled(4, std::numeric_limits<qint64>::max())));
+    // Currency is held scaled by four decimals within the whole 64-bit range. ToScaled knows one
+    // limit for both signs, and here that limit cannot be raised by one without leaving qint64.
+    if (const auto scaled = number.ToScaled(4, std::numeric_limits<qint64>::max()))
+        return Currency::FromScaled(*scaled);
+    // One more ten-thousandth fits below zero than above it, so the lowest amount is told apart
+    // by its digits.
+    if (IsLowestCurrency(number))
+        return Currency::FromScaled(std::numeric_limits<qint64>::min());
+    throw RunTimeError(ErrorNumber::Overflow);
 }
 
 QString PlainText(const Decimal& number)
@@ -187,11 +212,14 @@
 Single CSng(QStringView text)
 {
     const double value = CDbl(text);
-    // CDbl already rejects values beyond a double; this rejects those that fit a double but not a
-    // Single.
-    if (std::abs(value) > static_cast<double>(std::numeric_limits<Single>::max()))
+    // CDbl already rejects values beyond a double; this rejects those that fit a double but do not
+    // round to a Single.
+    if (std::abs(value) >= SingleBound)
         throw RunTimeError(ErrorNumber::Overflow);
-    return static_cast<Single>(value);
+    // "3.4028235E38" lies just above the largest Single but is nearest to it. The clamp gives that
+    // Single and keeps the cast within its range.
+    constexpr double largest = std::numeric_limits<Single>::max();
+    return static_cast<Single>(std::clamp(value, -largest, largest));
 }
 
 double CDbl(QStringView text)
